When only one of two compared configurations lists a parameter, and its value and unit are both empty, the comparison reports no difference. A parameter missing from one side should always be reported as differing, so that the reports and difference counts do not hide it.

CompareParameters sets differs by comparing the left and right value-with-unit texts and nothing else. A side that lacks the row keeps an empty text, but a side that lists the row with neither value nor unit also has an empty text. The comparison therefore cannot tell "listed but empty" from "not listed". A missing parameter is reported only when the other side happens to have a non-empty text.

The information needed is already in ParamComparison. The onLeft and onRight flags record whether each side lists the parameter, and the header says that an empty text is a value too. I check those flags first and compare the texts only when they agree. I prefer this to putting a placeholder text on the missing side, because left and right are documented as empty when a side lacks the parameter, and the compare dialog and the command line may rely on that. A small helper beside kPollAddressRow keeps the rule and its reason together, and the loop still sets differs once per row.

Take a row whose left entry has an empty text and an empty unit, with no right entry. Today the check compares "" with "" and differs is false. With the flags it sees true against false, so differs becomes true. A row with "4.5 mA" on the left and nothing on the right differs both before and after. If both sides list the row with empty texts, the flags agree, the texts are equal and the row still does not differ.

Callers will notice that CountDifferences can return a higher number when one list lacks such a row. The rows to download should stay the same, because RowsToDownload is documented to return only parameters that both sides hold. A test should pin down the empty entry against a missing one in both directions, the same entry present on both sides, and an empty RowsToDownload result for the one-sided row.

@@ -15,6 +15,16 @@
 
 // The first row of the table: the device's poll address.
 constexpr std::size_t kPollAddressRow = 0;
+
+// Whether the two sides of a row disagree. The presence flags come first: a side that lacks the
+// row has an empty text, but so has a side that lists it with no value and no unit, and the texts
+// alone cannot tell the two apart.
+bool SidesDiffer(const ParamComparison& comparison) {
+    if (comparison.onLeft != comparison.onRight) {
+        return true;
+    }
+    return comparison.left != comparison.right;
+}
 
 }  // namespace
 
@@ -54,11 +64,11 @@
     }
     std::vector<ParamComparison> comparisons;
     comparisons.reserve(byRow.size());
-    // differs compares the value-with-unit texts. A side that lacks the row has an empty text, so
-    // left "4.5 mA" against a missing right differs, while a present side whose text and unit are
-    // both empty does not.
+    // A row that only one side lists differs whatever its text, so an empty left against a
+    // missing right differs just as "4.5 mA" does. A row on both sides differs when the
+    // value-with-unit texts do.
     for (auto& [row, comparison] : byRow) {
-        comparison.differs = comparison.left != comparison.right;
+        comparison.differs = SidesDiffer(comparison);
         comparisons.push_back(std::move(comparison));
     }
     return comparisons;
